The editor commit tests repeat their setup and their audit check by hand. Each place that makes a quantitative editor spells out the component type with the bare ident 2000, and the audit test writes out the entry count, the code prefix 1581/403 and the comparison from the start of the entry twice. When an entry is wrong, the failure compares string positions, which says little. Please remove this repetition, so that each test shows only what is particular to its case and a failed audit check says what is wrong. The tests must still check everything they check now.

The tests build the same object by hand in five places: `AnalysisSetABQuantComponent` on a `Host`, with 2000 as the first ident. Nothing in these lines says what 2000 means. The dialog's header has a name for it, `ATP_EDITOR_QUANTITATIVE`, the first ident the dialog reserves for the quantitative editor. The bare number hides that link, and a reader has to work out that all five constructions are meant to be the same.

The second repetition is the audit check in the test that creates a set and then edits it. Both halves assert the size of `item.audits`, index the newest entry, call `rfind` with position 0, compare the result with `0u` and stream the entry for the failure message. The prefix `1581/403|` is written out both times. Only the count and the detail text differ, and they are the hardest parts to spot in those lines.

For the construction I add `mMakeQuantEditor` to `Host`. It returns a `std::unique_ptr<AnalysisSetABQuantComponent>` made on that host at `ATP_EDITOR_QUANTITATIVE`. The host is the natural place because the editor needs it as its first argument, and the tests already have one in hand. The method needs `<memory>`, so I include that header directly rather than rely on another header to bring it in.

I considered a small class that owns a host and an editor together, which would also save the `Host host(...)` line. However, the audit test makes two editors one after the other on the same host, so the second one registers with a panel that the first one has just left. A bundled pair would give each editor its own panel and quietly lose that situation. The registered factory is another candidate, but it returns the base type, and a maker for a kind may answer null. Constructing the concrete component keeps the tests on exactly the class they use today.

Lifetimes stay as they are. In each test the host is declared before the pointer, so the editor is destroyed first, and in the audit test each editor still ends with its own block. This matters for the test that edits a set of another kind: it counts one working set while the editor is alive, and the pointer lives until the end of that test just as the local object does. For the same reason I keep a named pointer in the test without an item, so that the set count is still read before the editor goes away.

The exception test needs some care. It resets `m_analysisSets`, makes the host outside `EXPECT_THROW`, and expects `CTLException` from the component's constructor. With the new method the host is still made outside the macro, so an exception from the host itself cannot satisfy the check. `std::make_unique` passes the constructor's exception through and releases the memory, so the expected type is unchanged.

For the audit check I add `mLastEntryStarts` to `AuditedItem`. It takes the expected count and the start of the detail text, and returns a `::testing::AssertionResult`. It compares the count first, and only then looks at the last entry. With one entry expected, the last one is `audits[0]`, and with two it is `audits[1]`, so the two calls look at the same entries as now. The count has to be at least 1, because a count of 0 on an empty list would reach `back()`, so the comment states that condition. I keep `1581/403|` as literal text instead of building it from the header's constants, because the test should notice if those codes change.

Suppose the first commit records `1581/403|Create new Analysis Set|Name: New one|Type: Quantitative Analysis Set`. Today the size is 1 and `rfind` gives 0, so both checks pass, and the new call with 1 and the text after the prefix succeeds too. Now suppose the code were 1582 instead. Today `rfind` gives `npos`, and the failure compares that huge number with 0 before it prints the entry. The new result fails on the same entry, but it says that the last audit entry is the recorded line, without the meaningless position.

One difference shows only when a test is already failing. If the first commit left no entry, `ASSERT_EQ` would stop the test at the size. I use `EXPECT_TRUE`, so the test reports "0 audit entries instead of 1" and goes on to look up the new set. That is safe, because the method never indexes the list when the count is wrong, and the null check on `made` still guards the second half. A wrong text does not stop the test today either, so a single non-fatal check suits both parts.

What the tests pin down should not move: the empty commit note, the id of the edited set, the set counts, the name "Quant" of the untouched working set and the thrown exception. Those expectations keep their values and their order, and only the access changes from a dot to an arrow. No new test case is needed, because the existing ones call both new methods. Both live in this file's own helper classes, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // kind that an editor does not take to edit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     for (const std::string& d : details) line += "|" + d;
     audits.push_back(line);
   }
+  // Whether the item holds `count` entries (at least 1) and the last one is
+  // an editor's entry whose detail lines start with `details`.
+  ::testing::AssertionResult mLastEntryStarts(std::size_t count, const std::string& details) const {
+    if (audits.size() != count) {
+      return ::testing::AssertionFailure() << audits.size() << " audit entries instead of " << count;
+    }
+    if (audits.back().rfind("1581/403|" + details, 0) != 0) {
+      return ::testing::AssertionFailure() << "the last audit entry is " << audits.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> audits;
 };
 
@@ -27,6 +39,11 @@
 class Host : public CPanel, public AnalysisSetEditorHost {
  public:
   Host(MatchSet* set, Wsitem* item) : m_set(set), m_item(item) {}
+  // A quantitative editor on this host, at the ident the dialog gives it;
+  // the host must outlive it.
+  std::unique_ptr<AnalysisSetABQuantComponent> mMakeQuantEditor() {
+    return std::make_unique<AnalysisSetABQuantComponent>(*this, ATP_EDITOR_QUANTITATIVE);
+  }
   void mBuildControls() override {}
   MatchSet* mGetMatchSet() const override { return m_set; }
   Wsitem* mGetExperimentItem() const override { return m_item; }
@@ -54,31 +71,28 @@
   AuditedItem item;
   Host host(experiment_, &item);
   {
-    AnalysisSetABQuantComponent editor(host, 2000);
-    editor.mGetWorkingSet()->mSetName("New one");
-    ASSERT_TRUE(editor.mCommit());
-    EXPECT_EQ(editor.mCommitNote(), "");
+    const auto editor = host.mMakeQuantEditor();
+    editor->mGetWorkingSet()->mSetName("New one");
+    ASSERT_TRUE(editor->mCommit());
+    EXPECT_EQ(editor->mCommitNote(), "");
   }
-  ASSERT_EQ(item.audits.size(), 1u);
-  EXPECT_EQ(item.audits[0].rfind("1581/403|Create new Analysis Set|Name: New one|Type: Quantitative Analysis Set", 0), 0u)
-      << item.audits[0];
+  EXPECT_TRUE(item.mLastEntryStarts(1, "Create new Analysis Set|Name: New one|Type: Quantitative Analysis Set"));
   AnalysisSet* made = manager(experiment_).mFindSetByName("New one", 0);
   ASSERT_NE(made, nullptr);
   {
-    AnalysisSetABQuantComponent editor(host, 2000);
-    editor.mBeginEdit(made);
-    ASSERT_EQ(editor.mGetEditedSetId(), made->m_setId);
-    ASSERT_TRUE(editor.mCommit());
+    const auto editor = host.mMakeQuantEditor();
+    editor->mBeginEdit(made);
+    ASSERT_EQ(editor->mGetEditedSetId(), made->m_setId);
+    ASSERT_TRUE(editor->mCommit());
   }
-  ASSERT_EQ(item.audits.size(), 2u);
-  EXPECT_EQ(item.audits[1].rfind("1581/403|Edit Analysis Set|Name: New one", 0), 0u) << item.audits[1];
+  EXPECT_TRUE(item.mLastEntryStarts(2, "Edit Analysis Set|Name: New one"));
   EXPECT_EQ(manager(experiment_).mGetSetCount(), 1);
 }
 
 TEST_F(EditorCommit, WithoutAnItemCommitsWithoutAnEntry) {
   Host host(experiment_, nullptr);
-  AnalysisSetABQuantComponent editor(host, 2000);
-  EXPECT_TRUE(editor.mCommit());
+  const auto editor = host.mMakeQuantEditor();
+  EXPECT_TRUE(editor->mCommit());
   EXPECT_EQ(manager(experiment_).mGetSetCount(), 1);
 }
 
@@ -86,10 +100,10 @@
   Host host(experiment_, nullptr);
   ArbitraryAnalysisSet& other = *manager(experiment_).mCreateArbitrarySet();
   other.mSetName("Picked");
-  AnalysisSetABQuantComponent editor(host, 2000);
-  editor.mBeginEdit(&other);
-  EXPECT_EQ(editor.mGetEditedSetId(), 0);
-  EXPECT_EQ(editor.mGetWorkingSet()->mGetName(), "Quant");
+  const auto editor = host.mMakeQuantEditor();
+  editor->mBeginEdit(&other);
+  EXPECT_EQ(editor->mGetEditedSetId(), 0);
+  EXPECT_EQ(editor->mGetWorkingSet()->mGetName(), "Quant");
   // The editor's destruction discards what it did not commit.
   EXPECT_EQ(manager(experiment_).mGetWorkingSets().size(), 1u);
 }
@@ -97,7 +111,7 @@
 TEST_F(EditorCommit, AnExperimentWithoutAManagerHasNoEditor) {
   experiment_->m_analysisSets.reset();
   Host host(experiment_, nullptr);
-  EXPECT_THROW(AnalysisSetABQuantComponent(host, 2000), CTLException);
+  EXPECT_THROW(host.mMakeQuantEditor(), CTLException);
 }
 
 }  // namespace
